The test of the export and the data print stopping on a refused compaction can pass for the wrong reason. Its second command starts with calcAborted still 1 from the first, so that check proves nothing for the data print. It also runs on an empty data set only, where there is nothing to export or print anyway. Each command's refusal should be checked from a clean state. A refusal should also be checked on a data set that holds values: no workbench message, print dialog, export file or opened document, and the list and counts untouched.

The test fires BUTTON11_ON and BUTTON12_ON in one loop over the same host program. At the top of each pass it clears the recorded calls and the shown messages, but not data().calcAborted. The first pass ends by expecting calcAborted to be 1, so the second pass begins with that same 1. The expectation after BUTTON12_ON therefore cannot tell a fresh refusal from the one the export left behind.

With values: under the present lines BUTTON12_ON starts with calcAborted at 1. If the data print never led to a new refusal, EXPECT_EQ(data().calcAborted, 1) would still hold. When I set the field to 0 at the top of the pass, the same fault leaves 0 and the check fails. The call list does show that SOROERU ran, but this check is meant to cover the outcome of that call, so it has to start from 0 for both commands.

The second weakness is the data. The loop puts no values into the host before firing, and it expects a "NO DATA" message. An empty data set is a reason to stop in its own right: nothingToWrite is true when both counts are 0, whatever calcAborted says. The case that matters more to a user is a filled data set that the program turns down. There, calcAborted with nothingKept false is what should stop the command, through refusedWithMessage. No check in this loop reaches that case.

I use OwnEntryProgram for the filled case, because the host program's SOROERU packs the list and refuses only an empty one. OwnEntryProgram's SOROERU is an empty body today, which does not even follow the hook's contract of clearing or setting calcAborted. I make it count its calls in compactions, set calcAborted to 1 and set nothingKept to false. I considered a switch for whether it refuses, but no test here needs an accepting compaction, so a switch would only add an unused branch.

The new case fills two rows, 1 with 10 and 2 with 20, and sets both counts to 2. With those values nothingToWrite is false and refusedWithMessage is true after the refusal, so the stop can only come from the refusal. Under the present empty SOROERU the same data would leave calcAborted at 0, and the commands would probably go on to the export question and the print dialog. With the refusing body, one compaction runs per command and then everything stops.

The expectations cover what the user could notice. This SOROERU stands for a program that has already told the user why it refuses, so the workbench should show no message of its own. No print dialog opens, fakes.shell.opened stays empty and EXPORT_F holds no file. The list rows and both counts stay as they were filled, so a refused command loses nothing. I check the folder as well as the opened documents, because an export could write its file and then fail to open it.

State between the two passes needs the same care here as in the older loop. calcAborted and compactions go back to 0 before each command, so the expected count is 1 for each of them and not a running total. The messages, the dialogs and the export folder need no reset, since the first pass already expects them to be empty and anything left over should fail. Each expectation carries the command name, so a failure says which of the two is at fault.

Two comments become false once SOROERU has an effect. The opening comment says that the overrides do nothing except bindEntryHandlers, and the comment on that hook calls it the one hook with an effect, so I correct both. The other tests should not be affected, because the workbench calls the compaction before the export and the data list print, and they fire neither. I include the filesystem header directly, because the folder check uses it by name.

@@ -2,10 +2,12 @@
  * Tests how a Workbench checks its WorkbenchParams and uses the hooks of the WorkbenchProgram it
  * serves. OwnEntryProgram owns a form, a data set and a Workbench built over both with itself as
  * the program; its overrides do nothing except bindEntryHandlers, which counts EDIT5 change
- * events. The tests check that leaving out a required parameter makes construction throw, that
- * bind() takes the program's entry handlers in place of the list click and the value entry, and
- * that export and data print stop after SOROERU refuses.
+ * events, and SOROERU, which counts its calls and always refuses. The tests check that leaving out
+ * a required parameter makes construction throw, that bind() takes the program's entry handlers in
+ * place of the list click and the value entry, and that export and data print stop after SOROERU
+ * refuses, on an empty data set and on a filled one.
  */
+#include <filesystem>
 #include <stdexcept>
 
 #include "twosample/tests/host_fixture.hpp"
@@ -26,13 +28,19 @@
   explicit OwnEntryProgram(twosample::WorkbenchParams params)
       : form(hostFormLayout()), workbench(form, data, std::move(params), *this) {}
   void SAKUZU() override {}
-  void SOROERU() override {}
+  // Refuses whatever the list holds, as a compaction that has told the user why by itself:
+  // calcAborted is set without nothingKept. Each call is counted in compactions.
+  void SOROERU() override {
+    ++compactions;
+    data.calcAborted = 1;
+    data.nothingKept = false;
+  }
   void KEISAN() override {}
   void drawHintPanels() override {}
   void openFinalStep() override {}
   // Gives no row for any pair of pasted cells.
   std::optional<twosample::PastedRow> pasteRowStep(const Sjis&, const Sjis&) override { return std::nullopt; }
-  // The one hook with an effect: each EDIT5 change event is counted in ownEntry, and typing a
+  // Each EDIT5 change event is counted in ownEntry and does nothing else, so that typing a
   // value with Enter then stores nothing in valuesA.
   void bindEntryHandlers(twosample::Workbench&) override {
     form.on("EDIT5_CHANGE", [this] { ++ownEntry; });
@@ -42,6 +50,7 @@
   twosample::DataSet data;
   twosample::Workbench workbench;
   int ownEntry = 0;
+  int compactions = 0;
 };
 
 }  // namespace
@@ -91,6 +100,8 @@
 
 TEST_F(Program, TheExportAndTheDataPrintRunTheProgramsCompactionAndStopOnItsRefusal) {
   for (const char* command : {"BUTTON11_ON", "BUTTON12_ON"}) {
+    // The refusal of the command before must not pass for the refusal of this one.
+    data().calcAborted = 0;
     host->calls.clear();
     fakes.messages.shown.clear();
     form().fire(command);
@@ -103,3 +114,32 @@
     EXPECT_EQ(fakes.printDialogs.shown, 0) << command;
   }
 }
+
+TEST_F(Program, ARefusedCompactionStopsTheExportAndTheDataPrintOfAFilledDataSet) {
+  OwnEntryProgram program(hostParams());
+  program.workbench.bind();
+  auto& data = program.data;
+  auto& rows = program.form.listBox("LIST1");
+  const std::vector<Sjis> filled = {twosample::DataListLine(1, "1", "10"), twosample::DataListLine(2, "2", "20")};
+  rows.replaceAll(filled);
+  data.valuesA[1] = "1";
+  data.valuesA[2] = "2";
+  data.valuesB[1] = "10";
+  data.valuesB[2] = "20";
+  data.countA = data.countB = 2;
+  for (const char* command : {"BUTTON11_ON", "BUTTON12_ON"}) {
+    data.calcAborted = 0;
+    program.compactions = 0;
+    program.form.fire(command);
+    EXPECT_EQ(program.compactions, 1) << command;
+    EXPECT_EQ(data.calcAborted, 1) << command;
+    // The message is the program's own affair; the workbench adds none and writes nothing.
+    EXPECT_TRUE(fakes.messages.shown.empty()) << command;
+    EXPECT_EQ(fakes.printDialogs.shown, 0) << command;
+    EXPECT_TRUE(fakes.shell.opened.empty()) << command;
+    EXPECT_TRUE(std::filesystem::is_empty("EXPORT_F")) << command;
+    EXPECT_EQ(rows.rows(), filled) << command;
+    EXPECT_EQ(data.countA, 2) << command;
+    EXPECT_EQ(data.countB, 2) << command;
+  }
+}
